httpProbe can cut a long answer in the middle of a character outside the Basic Multilingual Plane, such as an emoji, leaving an invalid half character at the end of the text. The shortened text should end on a whole character and stay within 80 UTF-16 code units, so that it remains valid when shown or copied.

httpProbe decodes the answer with QString::fromUtf8 and then shortens it: a body within kBodyChars is trimmed, and a longer one goes through body.left(kBodyChars). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When such a pair straddles the limit of 80, left keeps the high surrogate and drops its partner. The decoded text is well formed, so the damage comes from the cut itself. The diagnosis awaits httpProbe for its web probes, and the text probably ends up in what the user reads or copies, where a lone surrogate has no valid UTF-8 form.

Take a body of 79 letters "a", one emoji and some more text. Today the result is the 79 letters plus an unpaired high surrogate, 80 code units in all. With the new check the last kept unit is recognised as a high surrogate, so the cut moves back by one and the result is just the 79 letters. With 78 letters, the emoji and one more letter, the body has 81 units and the pair fills the last two places before the limit. The last kept unit is then a low surrogate, and both versions return the letters and the whole emoji.

I drop the split character instead of keeping its second half, because keeping it would give 81 units and exceed the limit. Counting code points instead of code units would also avoid the split, but it would lengthen the result for any long answer with several such characters, which nobody needs here. Looking at one unit is enough, since fromUtf8 replaces malformed sequences and a high surrogate in its output is always followed by its partner. The shortening rule moves into a small helper, bodyExcerpt, so that httpProbe keeps only the handling of the reply.

A body of up to 80 units is still trimmed and never cut, so one that ends in an emoji exactly at the limit stays whole. A longer body is still not trimmed. A test should serve a body with a pair across the limit, one with a pair ending exactly at it, and a plain long one that still gives 80 characters. The status and the failure for a reply without one are unaffected.

@@ -38,6 +38,20 @@
     // 302, and not that of the redirect's target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// The part of an answer's body that a probe reports, at most kBodyChars UTF-16 code units.
+QString bodyExcerpt(const QByteArray &bytes)
+{
+    const QString body = QString::fromUtf8(bytes); // malformed sequences replaced
+    // An answer of up to 80 code units loses its surrounding white space, such as a final line
+    // break. A longer one is cut and not trimmed.
+    if (body.size() <= kBodyChars)
+        return body.trimmed();
+    // A character outside the Basic Multilingual Plane takes two code units. One that the limit
+    // would split is left out whole, so the text never ends in half a surrogate pair.
+    const bool splitsPair = body.at(kBodyChars - 1).isHighSurrogate();
+    return body.left(splitsPair ? kBodyChars - 1 : kBodyChars);
 }
 
 // Aborts the reply unless it reaches its head within headMs and finishes headMs + bodyMs later.
@@ -87,11 +101,7 @@
     // A status of any kind is an answer; only a reply without one is a failure.
     if (status == 0)
         throw std::runtime_error(std::string("probe failed: ") + std::to_string(int(error)));
-    QString body = QString::fromUtf8(bytes); // malformed sequences replaced
-    // An answer of up to 80 characters loses its surrounding white space, such as a final line
-    // break. A longer one is cut to its first 80 and not trimmed.
-    body = body.size() <= kBodyChars ? body.trimmed() : body.left(kBodyChars);
-    const QPair<int, QString> result(status, body);
+    const QPair<int, QString> result(status, bodyExcerpt(bytes));
     co_return result;
 }
 
